Running korvane with a file name, as in `korvane letter.txt`, only says that it takes no arguments. After that message, point people who name files to korvane-convert, and people who pass just unrecognised options to `korvane --help`. Keep the existing message and exit status.

At present `answer_arguments` recognises `--help` and `--version`, and any other command line that reaches it gets the single line "korvane: takes no arguments" and `status_usage`. That is accurate but leaves the user stuck. Someone who types a file name after the command wants a conversion from the command line, which is the job of korvane-convert, and the message does not mention that command. Someone who guesses at an option such as `-h` is not told that `--help` exists.

These two mistakes need different advice, so I want to tell them apart by the arguments themselves. An argument that is not empty and does not start with a dash is taken as a file name, and one such argument anywhere is enough to choose the korvane-convert hint. Checking whether the file really exists would be worse, because a mistyped name shows the same intention. Passing the arguments on to korvane-convert is also out, since this program is the interactive one and should not start conversions on a guess. Printing the whole help text on every mistake would bury the actual complaint.

For `korvane letter.txt`, stderr today holds only "korvane: takes no arguments". With the change, a second line follows: "To convert files from the command line, use korvane-convert." For `korvane -h`, the second line is "Try 'korvane --help' for more information." The first line keeps its wording and stays on its own line, so a script that looks for it still finds it, and both cases still return `status_usage`. A script that compares the whole of stderr would notice the extra line.

A few edge cases follow from the rule. An empty argument names no file, so on its own it gets the `--help` hint, as does a lone dash. A mixed line such as `korvane -x letter.txt` gets the korvane-convert hint, because a file is named. Tests should pin down the file name, the unknown option, the mixed line and the empty argument, each with its second line and the usage status. They should also confirm that `--help` and `--version` on their own still return before either hint is reached.

@@ -38,6 +38,16 @@
 
 constexpr std::string_view version_text = "korvane " KORVANE_VERSION "\n";
 
+// Whether the command line names a file: any argument that is neither empty
+// nor written like an option.
+bool names_files(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.empty() && argument.front() != '-') return true;
+    }
+    return false;
+}
+
 int print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -51,6 +61,11 @@
     if (only == "--help") return print(help_text);
     if (only == "--version") return print(version_text);
     std::fputs("korvane: takes no arguments\n", stderr);
+    // Then the way on: the command that takes files, or the help.
+    std::fputs(names_files(argc, argv)
+                   ? "To convert files from the command line, use korvane-convert.\n"
+                   : "Try 'korvane --help' for more information.\n",
+               stderr);
     return status_usage;
 }
 
